When Tab finds several possible completions, they are printed as one long line, two spaces apart. If that line is wider than the terminal, it wraps in the middle of a name and the names are hard to scan. Lists that don't fit should appear in aligned columns that fit the width, one name per row if necessary. Lists that fit on one line should look as they do now.

When completeLine has no insertion to make but does have choices, it joins all of completion.choices into one string with two spaces between them, adds a newline and passes the result to show. The width of the terminal plays no part in this. With a long list, the terminal therefore breaks the text wherever its right edge happens to be, which is often inside a name. The names on the following rows also line up with nothing above them.

Take ten choices of 12 characters each on a terminal of 80 columns. Today the string is 138 characters long, and the sixth name starts after 70 characters, so its first ten characters end one row and its last two begin the next. With a layout that knows the width, each cell takes 14 columns including the gap. Five cells fit in a row, and the gap after the last one isn't written, so the result is two rows of 68 columns each. A short list such as "list" and "login" gives "list  login" and a newline both today and afterwards.

I want to keep that short form exactly, because it is compact and something may already expect it. So the layout first adds up the widths with their gaps and uses plain two-space separation whenever the total fits, including when it fills the terminal exactly. Only otherwise does it pad to the widest choice. I fill the columns row by row, which keeps the left-to-right order of the present listing. Filling downwards would need more index arithmetic for little gain. The layout can be a function that receives the available width as a parameter, while completeLine passes columns(), so the arithmetic doesn't depend on a terminal.

Padding by std::string::size would misalign names with multibyte characters, so I count characters with std::mbsrtowcs, which converts according to the current locale. If a name isn't valid in that locale, its byte count is used instead, so it still gets a cell. One column per character is an approximation: double-width characters would still shift the columns. A choice wider than the terminal would make the number of cells per row zero, so at least one is enforced. Such a name stands on a row of its own and still wraps, which can't be avoided without cutting it. The division is safe because every cell includes the two-column gap.

The empty case still ends in CC_REFRESH_BEEP before any layout happens, and the text given to show still ends in a newline, so it still consists of whole lines. The comment in completeLine that promises choices two spaces apart has to change as well. A test should pin down the unchanged short list, a list that fits exactly, one that is a single column too wide, and a name longer than the width. It should also check that no padding follows the last name of a row.

@@ -49,6 +49,41 @@
     // Valid only after bindKeys stored this as the client data.
     el_get(handle, EL_CLIENTDATA, &data);
     return *static_cast<LineEditor*>(data);
+}
+
+/** The columns that a text takes, one per character. */
+std::size_t widthOf(std::string const& text) {
+    char const* rest = text.c_str();
+    std::mbstate_t state{};
+    std::size_t const count = std::mbsrtowcs(nullptr, &rest, 0, &state);
+    // What is not valid in the locale is counted by its bytes.
+    return count == static_cast<std::size_t>(-1) ? text.size() : count;
+}
+
+/** The choices as whole lines: a single one if it fits, otherwise rows of aligned columns. */
+std::string listed(std::vector<std::string> const& choices, std::size_t available) {
+    constexpr std::size_t gap = 2;
+    std::size_t widest = 0;
+    std::size_t total = 0;
+    for (std::string const& choice : choices) {
+        std::size_t const cell = widthOf(choice) + gap;
+        widest = cell > widest ? cell : widest;
+        total += cell;
+    }
+    // The gap after the last choice of a row is not written, so it need not fit.
+    bool const isOneLine = total <= available + gap;
+    std::size_t const fitting = (available + gap) / widest;
+    std::size_t const perRow = isOneLine ? choices.size() : fitting == 0 ? 1 : fitting;
+    std::string text;
+    for (std::size_t i = 0; i != choices.size(); ++i) {
+        text += choices[i];
+        if (i + 1 == choices.size() || (i + 1) % perRow == 0) {
+            text += '\n';
+        } else {
+            text.append(isOneLine ? gap : widest - widthOf(choices[i]), ' ');
+        }
+    }
+    return text;
 }
 
 std::size_t columns() {
@@ -282,8 +317,8 @@
         return _el_fn_complete(library->line, key);
     }
     Completion const completion = complete(line);
-    // An insertion is preferred. Otherwise, choices are listed above the line, two spaces apart,
-    // and a beep means there are none.
+    // An insertion is preferred. Otherwise, choices are listed above the line, laid out for the
+    // width of the terminal, and a beep means there are none.
     if (!completion.insertion.empty()) {
         el_insertstr(library->line, completion.insertion.c_str());
         return CC_REFRESH;
@@ -291,11 +326,7 @@
     if (completion.choices.empty()) {
         return CC_REFRESH_BEEP;
     }
-    std::string choices;
-    for (std::string const& choice : completion.choices) {
-        choices += (choices.empty() ? "" : "  ") + choice;
-    }
-    show(choices + '\n');
+    show(listed(completion.choices, columns()));
     return CC_NORM;
 }
 
